The walking tests ask for a unit's speeds only under the condition it is already in. `walk_distance` and `turn_amount` also take condition codes that stand in for the unit's own, and a mistake there would go unnoticed. Cover this with the demo zebra, asking a healthy one for its sick speeds and a sick one for its healthy speeds, and with a marine specialist on land asked for its swimming pace.

`walk_distance` and `turn_amount` take two optional condition codes after the milliseconds, and a code below 0 means the unit's own condition. The staff test calls `u.walk.walk_distance(1000)` with neither code, so it exercises only the default. If `walk_distance` ignored its second argument and always read the unit's condition, the bounds on `per_second` would still hold. The same is probably true of the other speed checks, which set the condition on the unit first.

The zebra suits this best because its sick walk differs clearly from its healthy one: 29 units a second against 48. I give it a test of its own, because the point is the disagreement between the unit's condition and the code passed in, which a table of units in their own condition does not express. With `u.condition` at 0, asking with the `COND_SICK` code must give 29, and a version that ignored the code would give 48 and fail. With `u.condition` set to sick, asking with code 0 must give 48. This second direction matters because 0 is a real code meaning no condition, so an implementation that treated 0 like -1 would answer 29 there. After each question I also ask without codes, so the test shows that the unit's own condition still decides by default and that the question leaves it alone.

Turning is 192 steps in both conditions. Those checks therefore cannot tell which condition was used. They still pin that a given condition which changes the walk leaves the turn at its proper value, and that `turn_amount` accepts the codes. I keep them for that and rely on the walking speeds to tell the two conditions apart.

For the specialists, the swimming branch already has `per_second`, measured while the unit has `COND_SWIM`. Clearing `u.condition` and asking again with the swimming code must give the same number. Comparing with the measured value is better than writing a constant, because the test deliberately allows a range from 12 up to but not including 40. If the code were ignored, the second call would return the pace on land, and the check would fail unless the two paces happened to be equal. The unit is not used again in that pass of the loop, so clearing its condition disturbs nothing there.

I pass `u.get_condition2()` as the second code throughout, so only the first condition varies and the lookup otherwise matches the one used for the unit itself. The new zebra test also asserts that `find_condition_index` returns a code above 0. Without this, an unknown name would give -1, which means the unit's own condition, and a failure would point at the speeds instead of the missing name. No production code has to change.

@@ -60,6 +60,28 @@
     }
 }
 
+// A condition code given with the question stands in for the unit's own, in both directions: a healthy zebra
+// tells its sick speeds and a sick one its healthy speeds. Without a code the unit's own condition decides.
+TEST_F(DemoWalkSpeeds, AGivenConditionStandsInForTheUnitsOwn) {
+    test::FixtureUnit& u = park.add_unit(species_class(49), 2, 2);
+    u.animation_group = animation_res.find_group("AGZebra");
+    ASSERT_GT(u.animation_group, 0);
+    const int16_t sick = animation_res.find_condition_index("COND_SICK");
+    // An unknown name gives -1, which would ask for the unit's own condition.
+    ASSERT_GT(sick, 0);
+
+    u.condition = 0;
+    EXPECT_FLOAT_EQ(u.walk.walk_distance(1000, sick, u.get_condition2()), 29.0f);
+    EXPECT_FLOAT_EQ(u.walk.turn_amount(1000, sick, u.get_condition2()), 192.0f);
+    EXPECT_FLOAT_EQ(u.walk.walk_distance(1000), 48.0f);
+
+    // Code 0 is a condition of its own (none), not a request for the unit's.
+    u.condition = sick;
+    EXPECT_FLOAT_EQ(u.walk.walk_distance(1000, 0, u.get_condition2()), 48.0f);
+    EXPECT_FLOAT_EQ(u.walk.turn_amount(1000, 0, u.get_condition2()), 192.0f);
+    EXPECT_FLOAT_EQ(u.walk.walk_distance(1000), 29.0f);
+}
+
 // Keepers, marine specialists and managers cross a 32-unit cell within a second or so, as visitors do; a
 // specialist swims slower than it walks, but not at a crawl.
 TEST_F(DemoWalkSpeeds, TheStaffWalkAtAPersonsPace) {
@@ -97,6 +119,10 @@
         if (c.condition) {
             EXPECT_GE(per_second, 12.0f) << label;
             EXPECT_LT(per_second, 40.0f) << label;
+            // Back on land, the specialist still tells its swimming pace when asked for it by its code.
+            const int16_t swim = animation_res.find_condition_index(c.condition);
+            u.condition = 0;
+            EXPECT_FLOAT_EQ(u.walk.walk_distance(1000, swim, u.get_condition2()), per_second) << label;
         } else {
             EXPECT_GE(per_second, 24.0f) << label;
             EXPECT_LE(per_second, 64.0f) << label;
